The recording-decoder checks for previews, where each picture goes on from the last one decoded, use only clean, evenly keyed movies. They leave open which chunks are decoded when a preview meets a late or missing first key frame, a placeholder or a damaged chunk, and whether padded rows come out clean. Also unchecked are a preview that starts earlier than the last one stopped and a direct request in the middle of a preview. Please cover these cases, checking both the decoded frames and the picture shown, because a mistake there would show a wrong picture in previews and exports.

The sequential test declares its own Step struct, fills an array of steps, calls SetFirstFrame and then loops. For each step it compares the tag of the picture shown and the frames taken from the decode log. That is the right pair of checks, but for the steps of a preview it exists only inside this one test body. The second preview at the end of the same test already repeats the three calls by hand for frame 12, so any further preview case would mean another copy.

The neighbouring tests of late key frames, damaged chunks and padded rows make their requests without naming a road. PictureFor then uses its default, kFromKeyFrame. So the keyless movie is asked for frame 3, the damaged movie for frames 8 and 7, and the movie with padded rows for frame 2, each time starting from a key frame or from the first frame. None of those requests shows what happens when a preview walks the same movie one request at a time.

The two roads can fail in different ways. A direct request chooses its starting chunk anew, so a wrong decode position left by an earlier request does no harm. A sequential request depends on that position. If it were wrong after a chunk that gave no picture, a later request could skip a frame or decode one twice, and no direct request would reveal it.

The second preview has a blind spot too. It starts at frame 12 after the first preview has reached frame 29, where no frame follows. SetFirstFrame is documented as making the next sequential picture come from its key frame, and that matters most when the new preview begins before the decode position. In mid-preview such a request repeats the last picture, so if the flag were ignored, the preview would open on a stale picture.

I therefore move the step struct and the loop into the fixture. ExpectPreview takes the object, a short name for the preview and the steps, calls SetFirstFrame, and makes the same two comparisons per step as the present loop. The name goes into SCOPED_TRACE together with the frame number. Failures are now reported from a line inside the helper, so the frame number alone would not tell which preview went wrong.

Each step also carries a road, with kSequential as its default. The default keeps the ordinary rows as short as they are now, and a single row can ask with kFromKeyFrame where a direct request belongs in the middle of a preview. A second helper for mixed roads would duplicate the loop for the sake of one argument.

I considered adding the expected DecodeCursor value to each step and decided against it. The header describes the cursor as the frame after the last one decoded, which leaves open what it holds after a placeholder that decoded nothing. The log and the shown picture settle what a preview user notices: whether the next request decodes the right chunks. The tests should not fix an internal number that the description does not decide.

For key frames, the movie with keys at 5 and 15 gets two previews. The first asks for frame 2, which decodes 0 to 2, and then for frame 7, which decodes 3 to 7 and passes the key at 5 without restarting. The second preview begins at frame 7 and must decode 5 to 7, although the first one has just stopped there, and then goes on to 16 through 8 to 16. The keyless movie decodes 0 to 3 and then 4 to 6.

The third preview in the sequential test asks for frame 4 after the second one ended at frame 12. Today the last request of that test is for frame 12 with 10 to 12 in the log, and it would pass even if an earlier starting frame were mishandled. The new step expects 0 to 4 in the log and picture 4. If the flag had no effect, the log would be empty and the picture would still be 12, so both comparisons would fail.

A direct request in mid-preview gets its own test on a movie with keys at 0, 10 and 20. After frame 3, a direct request for 23 decodes 20 to 23, and the preview's next request for 25 must decode only 24 and 25. A direct request for 12 then goes back and decodes 10 to 12, after which frame 14 decodes 13 and 14. A last request for 11 lies before the decode position, so it decodes nothing and keeps picture 14. This follows from the header, where the sequential road goes on from the last decoded frame without saying which road decoded it.

In the damaged movie, frames 3 and 4 are placeholders and frame 7's chunk no longer matches its index entry. The walk expects 0 to 2 for frame 2, empty logs with picture 2 for frames 3 and 4, then frame 5 alone. The request for 7 logs only 6 and shows picture 6, and the request for 8 logs only 8. These expectations hold whether the decoder is offered the unusable chunk once or again, because such a chunk never reaches the log.

A second preview on that movie begins on placeholder 4. It must log 0 to 2 and show picture 2, and the following request for 6 must log just 5 and 6. Before either preview I also take the log of the direct request for frame 7, which today is left unread at the end of the test. From key frame 0 it holds 0, 1, 2, 5 and 6. Reading it sharpens the existing check and gives the helper the empty log it relies on.

The movie with padded rows needs some care with order. The existing lease is a local variable that stays alive to the end of the test and holds the picture lock, so a later PictureFor on the same thread would wait for ever. The preview therefore runs before the lease is taken. It asks for 1, then for 0, which repeats picture 1, then for 3. PictureTag reads rows of Width × 3 bytes, so a pad byte left in would shift the rows and the tag would not match.

The risk is small, since only the test code changes and the expectations come from the header's description and from the results the direct requests already establish. The rows of the first preview keep their values and still run through the same two comparisons, as does the preview at frame 12. What these cases should pin down is the pair of decoded frames and shown picture, because an export that decodes the right chunks but leases the wrong picture is just as broken as the reverse.

@@ -66,6 +66,25 @@
   }
   // Objects made here share one log, so Take is used to empty it between checks.
   std::unique_ptr<CVideoObject> Object() { return std::make_unique<CVideoObject>(RecordingDecoderMaker(m_log)); }
+
+  // One request of a preview: the frames that must reach the decoder for it and the picture shown.
+  struct PreviewStep {
+    int frame;
+    std::vector<int> decoded;
+    int shown;
+    // kFromKeyFrame makes the step a direct request in the middle of the preview.
+    EPictureRoad road = EPictureRoad::kSequential;
+  };
+  // Starts a preview, whose first picture comes from its key frame, and checks it step by step. The
+  // log must be empty beforehand; the name tells the previews of one test apart when a step fails.
+  void ExpectPreview(CVideoObject& object, const char* name, const std::vector<PreviewStep>& steps) {
+    object.SetFirstFrame();
+    for (const PreviewStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << name << ", frame " << step.frame);
+      EXPECT_EQ(PictureTag(object.PictureFor(Frame(step.frame), step.road)), step.shown);
+      EXPECT_EQ(m_log->Take(), step.decoded);
+    }
+  }
 
   std::shared_ptr<DecodeLog> m_log = std::make_shared<DecodeLog>();
   CMessageBoxRecorder m_boxes;
@@ -138,18 +157,18 @@
   ASSERT_TRUE(other->Open(keyless));
   EXPECT_EQ(PictureTag(other->PictureFor(Frame(3))), 3);
   EXPECT_EQ(m_log->Take(), Range(0, 3));
+  // Previews choose their first chunk by the same rule, then pass the keys at 5 and 15 without
+  // starting again.
+  ExpectPreview(*object, "from before the first key frame", {{2, Range(0, 2), 2}, {7, Range(3, 7), 7}});
+  ExpectPreview(*object, "from after the first key frame", {{7, Range(5, 7), 7}, {16, Range(8, 16), 16}});
+  ExpectPreview(*other, "without a key frame", {{3, Range(0, 3), 3}, {6, Range(4, 6), 6}});
 }
 
 TEST_F(VideoObjectPicturesTest, SequentialDecodeGoesOnRepeatsAndNeverGoesBack) {
   const std::string path = Movie({KeysEvery(30, 10)});
   auto object = Object();
   ASSERT_TRUE(object->Open(path));
-  struct Step {
-    int frame;
-    std::vector<int> decoded;
-    int shown;
-  };
-  const Step steps[] = {
+  const std::vector<PreviewStep> steps = {
       {3, Range(0, 3), 3},     // the first picture of a preview: from its key frame
       {5, {4, 5}, 5},          // on from the cursor
       {5, {}, 5},              // the same frame again: repeated
@@ -157,18 +176,28 @@
       {29, Range(6, 29), 29},  // on to the last frame, past key frames
       {29, {}, 29},            // no frame after the last: repeated
   };
-  // Readies the sequential road for a preview; the steps below show its first picture still comes
-  // from the key frame (0 for frame 3).
-  object->SetFirstFrame();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.frame);
-    EXPECT_EQ(PictureTag(object->PictureFor(Frame(step.frame), EPictureRoad::kSequential)), step.shown);
-    EXPECT_EQ(m_log->Take(), step.decoded);
-  }
+  ExpectPreview(*object, "first preview", steps);
   // The next preview starts from a key frame again.
-  object->SetFirstFrame();
-  EXPECT_EQ(PictureTag(object->PictureFor(Frame(12), EPictureRoad::kSequential)), 12);
-  EXPECT_EQ(m_log->Take(), Range(10, 12));
+  ExpectPreview(*object, "second preview", {{12, Range(10, 12), 12}});
+  // So does one that begins before the cursor, where a request in mid-preview would only repeat
+  // picture 12.
+  ExpectPreview(*object, "preview from an earlier frame", {{4, Range(0, 4), 4}, {6, {5, 6}, 6}});
+}
+
+TEST_F(VideoObjectPicturesTest, ADirectRequestInMidPreviewMovesWhereThePreviewGoesOn) {
+  auto object = Object();
+  ASSERT_TRUE(object->Open(Movie({KeysEvery(30, 10)})));
+  constexpr EPictureRoad kDirect = EPictureRoad::kFromKeyFrame;
+  // Both roads share one decoder, so the preview goes on from whatever was decoded last.
+  ExpectPreview(*object, "preview with direct requests",
+                {
+                    {3, Range(0, 3), 3},
+                    {23, Range(20, 23), 23, kDirect},  // ahead: from the key frame at 20
+                    {25, {24, 25}, 25},                // on from 23, not from 3
+                    {12, Range(10, 12), 12, kDirect},  // back: from the key frame at 10
+                    {14, {13, 14}, 14},                // on from 12, not from 25
+                    {11, {}, 14},                      // before the cursor: repeated
+                });
 }
 
 TEST_F(VideoObjectPicturesTest, AFrameTheMovieLacksKeepsTheLastPicture) {
@@ -217,6 +246,21 @@
   EXPECT_EQ(m_log->Take(), (std::vector<int>{0, 1, 2, 5, 6, 8}));
   // Frame 7 itself gives the picture before it, frame 6.
   EXPECT_EQ(PictureTag(object->PictureFor(Frame(7))), 6);
+  EXPECT_EQ(m_log->Take(), (std::vector<int>{0, 1, 2, 5, 6}));
+  // A preview meets the same chunks one request at a time: each unusable one repeats the picture
+  // before it, and the next good one is decoded alone.
+  ExpectPreview(*object, "over placeholders and a damaged chunk",
+                {
+                    {2, Range(0, 2), 2},
+                    {3, {}, 2},
+                    {4, {}, 2},
+                    {5, {5}, 5},
+                    {7, {6}, 6},
+                    {8, {8}, 8},
+                    {11, Range(9, 11), 11},
+                });
+  // Beginning on a placeholder still decodes from the key frame, and the preview goes on after it.
+  ExpectPreview(*object, "from a placeholder", {{4, Range(0, 2), 2}, {6, {5, 6}, 6}});
 }
 
 TEST_F(VideoObjectPicturesTest, PicturesComeInTheFrameFormWithoutRowPadding) {
@@ -227,6 +271,9 @@
   movie.height = 121;
   auto object = Object();
   ASSERT_TRUE(object->Open(Movie(movie)));
+  // A preview's pictures, the repeated one included, have no padding either. It runs first because
+  // the lease below holds the picture lock to the end of the test.
+  ExpectPreview(*object, "padded rows", {{1, {0, 1}, 1}, {0, {}, 1}, {3, {2, 3}, 3}});
   const CPictureLease lease = object->PictureFor(Frame(2));
   ASSERT_TRUE(lease);
   ASSERT_EQ(lease.Width(), 161);
